When the serial tests close a port, they then try at most one operation on it: a send, a receive or a second close. An operation that still reached the old entry would go unnoticed, and a reopened port is never shown to carry data.

After a close, a close-all, a refused configuration or a failed open, the tests should establish that configuring, handshake, sending, receiving and closing all fail with a printed reason. Where the device is free again and the peer is still attached, they should also show bytes passing both ways. Please also cover a port not yet opened, repeated open and close, and a missing device.

The tests that end with a closed port each check that state in their own way, and each check is narrow. After KPX_RS232Close the test closes a second time. After KPX_RS232CloseAll it tries one receive of 0 bytes. After a refused KPX_RS232Config and after a failed second KPX_RS232Open it tries one send of "a". The send that is interrupted by a close has no such check at all: after comparing the hook events, it only drains the peer.

That leaves a real gap. The header ports.h says that every operation returns 1 for success and 0 for failure and prints the reason for a failure. The operations probably look the port up in a shared table, but each entry point can still get its own handling of a missing entry wrong. If KPX_RS232SetHandshake used a stale handle after KPX_RS232CloseAll, the present test would still pass, because it only asks KPX_RS232Receive.

The second weakness is the reopening. Several tests finish with KPX_RS232Open(port) expected to return 1, with a comment saying that the device was released. A return value of 1 shows that the open succeeded, but not that the new entry works. A port that opens on a wrongly restored line state or a mixed-up handle would satisfy that check and then carry nothing.

I want one description of "this port is not open" and one of "this port opens and works", both in the fixture, and I want the tests to use them. The fixture is the right home because both need host, and the second also needs peer and port. Free functions would have to take these as arguments and would make the call sites longer without making anything clearer.

The first description, expectNotOpen, takes the port number and a short text that says what took the entry away. It issues eight calls: KPX_RS232Close, KPX_RS232Send, KPX_RS232Receive, KPX_RS232Write, KPX_RS232WriteByte, KPX_RS232Config, KPX_RS232ConfigTimeout and KPX_RS232SetHandshake. Each must return 0 and must print something. The host's record is cleared before the first call and after each one, so a call cannot pass on the text that an earlier call left behind.

How strict to be about the printed text needs some care. The present tests establish the exact sentence for close, send and receive, so those three stay compared in full. For the other five I only require a text that is not empty. KPX_RS232Write and KPX_RS232WriteByte may well report under the name of the send they are built on, and I do not want to turn a guess about wording into a requirement. The header promises a reason, so a non-empty text is what I can rightly demand.

Take port 5 after KPX_RS232CloseAll as an example. Today the test makes one call, KPX_RS232Receive(5, nullptr, 0), and expects 0 and "KPX_RS232Receive port number 5 was not opened\n". With the new check that same call and text remain, and the seven others must fail as well. For instance, KPX_RS232Close(5) must print "KPX_RS232Close port number 5 was not opened\n", and KPX_RS232SetHandshake with mode 128 must return 0 and give a reason. I use mode 128 because the header says that other modes change nothing, so their result on a closed port would be a weaker question.

The second description, expectOpensAndCarries, clears the host's record, calls openConfigured and then exchanges bytes. For the exchange, the module sends "ping" and the peer must read "ping". The peer then writes "pong", and a receive of 4 bytes into a 5-byte buffer filled with '#' must leave "pong#". Today the same moment after a close checks only that KPX_RS232Open returns 1. The trailing '#' also shows that a full receive writes nothing past its count.

Reusing openConfigured is better than a bare open here. Its name and its timeout argument say that it leaves a configured port, and it ends by asserting that nothing was printed. I give it a timeout of 5000 ms, and the peer's read gets the same limit. A transfer returns as soon as its count has moved, so a generous limit costs nothing when the port works and leaves room for the terminal pair to notice that one end was closed and opened. Since openConfigured uses fatal assertions, the callers stop when one of them has failed instead of exchanging bytes on a port that is not there.

The two tests with interrupted transfers need a little more thought. In the receive case the close comes from another thread, which is joined before the checks run, so expectNotOpen sees a settled state. I keep the plain KPX_RS232Open there and do not exchange bytes, because that test deliberately closes its peer and there is nobody to answer. In the send case I add the closed-port check but no reopening: a megabyte send was cut off, and leftover bytes could arrive in front of "ping" and make the comparison unreliable.

Both of those tests have hooks installed, and I do not know whether a call on a port that is not open reaches the error hook. That does not matter as long as the order is right: the comparison with hookLog.events comes first and expectNotOpen afterwards. The same ordering holds for the printed failure text, which each test compares before the helper clears the record.

The test where another port names the same device gains the check for port + 1. Its open fails with error 16, and the header says that a failed open leaves the port not open. The eight calls on port + 1 then run while the first port stays open, and the existing send of "z" comes after them. So the test now also shows that failed calls on one number, a close included, do not disturb its neighbour.

Three new cases complete the picture. A port that the test has not opened must refuse the same calls and then open and carry bytes. Three rounds of opening, exchanging and closing must each work, which catches a device that stays held after a close wherever a second open is refused. Off Windows, a port whose device path does not exist must fail with the system's text for kNoSuchFile, must count as not open, and must work once the path points to the pseudo-terminal again. None of these stops the terminal pair, so they can share it with the others.

I considered a separate test per operation and per way of closing, but that would multiply eight calls by half a dozen situations and repeat the setup each time. With the shared check, SCOPED_TRACE prints what closed the port and the message names the operation, so a failure is just as easy to locate. The comparisons made today survive with the same texts: the second close is simply the first call inside the helper, and a later test that closes a port in a new way needs only one line to be equally thorough.

@@ -255,6 +255,55 @@
     ASSERT_EQ(host.printed(), "");
   }
 
+  // Bytes pass both ways through the opened and configured port.
+  void expectExchange() {
+    ASSERT_EQ(KPX_RS232Send(port, "ping", 4), 1) << host.printed();
+    EXPECT_EQ(peer.read(4, 5000), "ping");
+    peer.write("pong");
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(KPX_RS232Receive(port, buffer, 4), 1) << host.printed();
+    EXPECT_EQ(std::string(buffer, 5), "pong#");
+    EXPECT_EQ(host.printed(), "");
+  }
+
+  // The device is free: the port opens on it and works, which a successful open alone does
+  // not show.
+  void expectOpensAndCarries() {
+    host.clear();
+    openConfigured(5000);
+    if (HasFatalFailure()) return;
+    expectExchange();
+  }
+
+  // Port `number` is not open: each operation that needs an open port fails and prints why.
+  // `after` says what left the port so. Clears what the host has recorded, before and after.
+  void expectNotOpen(int32_t number, const char* after) {
+    SCOPED_TRACE(after);
+    host.clear();
+    const auto refusedByName = [&](const char* operation, int32_t result) {
+      EXPECT_EQ(result, 0) << operation;
+      EXPECT_EQ(host.printed(), std::string(operation) + " port number " + std::to_string(number) +
+                                    " was not opened\n");
+      host.clear();
+    };
+    refusedByName("KPX_RS232Close", KPX_RS232Close(number));
+    refusedByName("KPX_RS232Send", KPX_RS232Send(number, "a", 1));
+    refusedByName("KPX_RS232Receive", KPX_RS232Receive(number, nullptr, 0));
+
+    // These may report under the name of an operation they are built on.
+    const auto refused = [&](const char* operation, int32_t result) {
+      EXPECT_EQ(result, 0) << operation;
+      EXPECT_NE(host.printed(), "") << operation;
+      host.clear();
+    };
+    refused("KPX_RS232Write", KPX_RS232Write(number, "a", 1));
+    refused("KPX_RS232WriteByte", KPX_RS232WriteByte(number, 'a'));
+    refused("KPX_RS232Config", KPX_RS232Config(number, 115200, 8, 0, 0));
+    refused("KPX_RS232ConfigTimeout", KPX_RS232ConfigTimeout(number, 115200, 8, 0, 0, 10));
+    refused("KPX_RS232SetHandshake", KPX_RS232SetHandshake(number, 128, 100, 200, 0x11, 0x13));
+  }
+
   const int32_t port = testPort();
   HostDouble host;
   Peer peer;
@@ -350,11 +399,25 @@
   openConfigured(10);
   EXPECT_EQ(KPX_RS232Close(port), 1);
   EXPECT_EQ(host.printed(), "");
-  EXPECT_EQ(KPX_RS232Close(port), 0);
-  EXPECT_EQ(host.printed(),
-            "KPX_RS232Close port number " + std::to_string(port) + " was not opened\n");
+  // Begins with the second close.
+  expectNotOpen(port, "after KPX_RS232Close");
   // Closed means released: the device can be opened again.
-  EXPECT_EQ(KPX_RS232Open(port), 1);
+  expectOpensAndCarries();
+}
+
+TEST_F(SerialPty, APortNotYetOpenedRefusesItsUseAndThenOpens) {
+  expectNotOpen(port, "before any open");
+  expectOpensAndCarries();
+}
+
+TEST_F(SerialPty, OpeningAndClosingInTurnKeepsThePortWorking) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOpensAndCarries();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(KPX_RS232Close(port), 1) << host.printed();
+    expectNotOpen(port, "after KPX_RS232Close");
+  }
 }
 
 TEST_F(SerialPty, HandshakeModesOtherThanRtsChangeNothingAndRtsKeepsThePortUsable) {
@@ -375,20 +438,17 @@
   ASSERT_GT(platformErrorText(code, text, 1024), 0);
   EXPECT_EQ(host.printed(), "KPX_RS232Config failed with error " + std::to_string(code) + ": " +
                                 utf8(toU16(text)) + "\n");
-  host.clear();
-  EXPECT_EQ(KPX_RS232Send(port, "a", 1), 0);
-  EXPECT_EQ(host.printed(),
-            "KPX_RS232Send port number " + std::to_string(port) + " was not opened\n");
+  expectNotOpen(port, "after a refused KPX_RS232Config");
   // The device was released with the entry.
-  EXPECT_EQ(KPX_RS232Open(port), 1);
+  expectOpensAndCarries();
 }
 
 TEST_F(SerialPty, ClosingAllLeavesEveryPortNotOpen) {
   openConfigured(10);
   KPX_RS232CloseAll();
-  EXPECT_EQ(KPX_RS232Receive(port, nullptr, 0), 0);
-  EXPECT_EQ(host.printed(),
-            "KPX_RS232Receive port number " + std::to_string(port) + " was not opened\n");
+  EXPECT_EQ(host.printed(), "");
+  expectNotOpen(port, "after KPX_RS232CloseAll");
+  expectOpensAndCarries();
 }
 
 TEST_F(SerialPty, ASendThatTheTimeoutCutsShortFailsAndTellsTheHooksWhatWasWritten) {
@@ -502,10 +562,7 @@
   EXPECT_LT(elapsed, 5000);
   EXPECT_EQ(host.printed(), systemFailure("KPX_RS232Receive", kCancelled));
   EXPECT_EQ(hookLog.events, (std::vector<std::string>{"error " + std::to_string(port) + " 2"}));
-  host.clear();
-  EXPECT_EQ(KPX_RS232Close(port), 0);
-  EXPECT_EQ(host.printed(),
-            "KPX_RS232Close port number " + std::to_string(port) + " was not opened\n");
+  expectNotOpen(port, "after KPX_RS232CloseAll during a receive");
   // Released once the receive let go of it.
   EXPECT_EQ(KPX_RS232Open(port), 1);
 }
@@ -528,6 +585,7 @@
   EXPECT_LT(elapsed, 5000);
   EXPECT_EQ(host.printed(), systemFailure("KPX_RS232Send", kCancelled));
   EXPECT_EQ(hookLog.events, (std::vector<std::string>{"error " + std::to_string(port) + " 1"}));
+  expectNotOpen(port, "after KPX_RS232Close during a send");
   peer.drain(300);
 }
 
@@ -540,11 +598,18 @@
   VexloWChar text[1024];
   ASSERT_GT(platformErrorText(code, text, 1024), 0);
   EXPECT_EQ(host.printed(), "KPX_RS232Open failed with error 16: " + utf8(toU16(text)) + "\n");
-  host.clear();
-  EXPECT_EQ(KPX_RS232Send(port, "a", 1), 0);
-  EXPECT_EQ(host.printed(),
-            "KPX_RS232Send port number " + std::to_string(port) + " was not opened\n");
-  EXPECT_EQ(KPX_RS232Open(port), 1);
+  expectNotOpen(port, "after a failed second KPX_RS232Open");
+  expectOpensAndCarries();
+}
+
+TEST_F(SerialPty, AnOpenWithoutADeviceFailsAndLeavesThePortNotOpen) {
+  platformSerialSetDevicePath(port, "/dev/no-such-serial-device");
+  EXPECT_EQ(KPX_RS232Open(port), 0);
+  EXPECT_EQ(host.printed(), systemFailure("KPX_RS232Open", kNoSuchFile));
+  expectNotOpen(port, "after KPX_RS232Open without a device");
+  // The failure does not outlast its cause.
+  platformSerialSetDevicePath(port, environment("VEXLO_TEST_PTY_DEVICE"));
+  expectOpensAndCarries();
 }
 
 TEST_F(SerialPty, AnotherPortNamingTheSameDeviceCannotOpenIt) {
@@ -553,6 +618,7 @@
   EXPECT_EQ(KPX_RS232Open(port + 1), 0);
   platformSerialSetDevicePath(port + 1, nullptr);
   EXPECT_EQ(platformLastError(), 16u);
+  expectNotOpen(port + 1, "after KPX_RS232Open of a device in use");
   // The first port is still open and works.
   ASSERT_EQ(KPX_RS232Send(port, "z", 1), 1);
   EXPECT_EQ(peer.read(1, 1000), "z");
